The merge print probe can save and print a job in one run, but it does not say how long either takes. Anyone timing the process from outside also counts application start-up, building the job and writing the fields, so a slower printer cannot be told from a slower build. Add an option `--times FILE.csv` that records how long building, saving and printing each took, covering the steps that the run performs, including runs that only save. Stdout must keep nothing but the "pages" line, and a file that cannot be written must fail the run.

The probe does up to three expensive things in one process: `mergejob::Build` fills the document, `mergejob::Save` writes it as a file, and `mergejob::PrintHeadless` sends it to the PDF printer. The only thing it reports on stdout about a successful print is the "pages" line. These jobs serve the merge-print benchmark as well as the print tests, so the cost of each step is something a user of the probe wants to know.

Timing the process from outside cannot answer that. The wall time also contains the construction of `QApplication`, the resource registration, the optional fields file and, when `--save` and `--output` are both given, the save and the print together. If a run with 5000 rows gets slower, the total does not say whether the merge drawing or the building of the table is to blame. Running once with `--save` alone and subtracting is only a rough way out, because start-up varies from run to run.

I therefore measure inside the probe, around the three calls themselves. A small class, `StepTimes`, has a `Measure` function that takes a step's name and a callable, runs it between two readings of `std::chrono::steady_clock`, keeps the duration and returns the step's result. The existing conditions keep their shape: they still test for false and take the same error branches. I choose the steady clock because an adjustment of the system time during a long print must not distort the figure.

A simpler design would take a lap time after each call and charge everything since the previous lap to that step. That would put `doc.GetPageCount()` into the print time, since it stands between the save and the print. Wrapping each call keeps such work out without a second function to restart the clock. I do not time the fields file, because it is written before the application and the document exist and says nothing about the document's own work.

The result goes to a file. The comment at the `PROBE_DEBUG` branch says that stdout holds nothing but the "pages" line, so extra lines there would break that promise. Stderr already carries error messages and the debug outlines, and a script would have to pick the times out of them. A CSV path also matches how `--fields` works, so the option fits the existing pairs of name and value.

The unit needs some care. Milliseconds with decimals would read well, but `QApplication` can adopt the user's locale on Unix, and `fprintf` would then write a decimal comma in some locales. In a comma-separated file that splits one value into two columns. Whole microseconds printed as an integer avoid the problem and are fine enough for steps of this size.

Take `--rows 50 --save job.qvd --times t.csv`. Today `--times` is an unknown name, so the loop skips it together with its value, the document is saved, and the probe returns 0 without creating `t.csv`. With the new code, `t.csv` holds the header `step,us`, then a `build` line and a `save` line, and there is still no "pages" line. With `--output job.pdf` in place of `--save`, the lines are `build` and `print`, and stdout says `pages 3`, since 50 rows on 24 labels a sheet need 3 sheets.

The save-only run is the case that is easy to miss, because it returns from the middle of the block as soon as `output` is empty. The times have to be written there as well as at the end of `main`, so both exits call the same `Write` function. It returns true at once for an empty path, which keeps runs without the option as they are. On the printing path it runs before the "pages" line, so a run that cannot deliver its times returns 1 and does not print the line that a script may take as success.

`Write` has to notice more than a failed `fopen`. Output is buffered, so a full disk may only show when the file is closed, and I check the result of `fclose` too. A failure prints "cannot write the times to" with the path on stderr, in the same form as the message for the fields. When building, saving or printing fails, the probe returns 1 as before and writes no times, so a file left from an earlier run would stay in place and a script has to look at the exit status first. `--times` alone does not make a valid call, just as `--fields` alone does not, and I extend the comment at that check and the usage text to say so.

A test should pin the shape of the file and not the durations. It should check the header, the step names in the order they ran, and a non-negative integer on each line, for a save-only run, a print-only run and a run with both. It should also check that a path in a missing folder gives exit status 1 and no "pages" line, and that stdout of a good printing run is the same with and without the option.

@@ -1,14 +1,17 @@
 // mergeprint_probe --rows N [--job customer|address] [--output FILE.pdf]
-// [--save FILE.qvd] [--fields FILE.csv]: builds the merge job of N rows, saves
-// it as a document the program opens and/or prints it without a screen to the
-// PDF printer, and writes its fields for bench/check_merge_pdf.py; printing
-// writes "pages <n>".
+// [--save FILE.qvd] [--fields FILE.csv] [--times FILE.csv]: builds the merge job
+// of N rows, saves it as a document the program opens and/or prints it without a
+// screen to the PDF printer, and writes its fields for bench/check_merge_pdf.py;
+// printing writes "pages <n>". --times writes what building, saving and printing
+// took, each by itself, in microseconds.
 #include <QtWidgets/QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/VRNDoc.h"
 #include "objects/model/ObjSet.h"
@@ -17,9 +20,49 @@
 #include "symbols/ObjBarcode.h"
 #include "tests/document/printview/MergePrintJob.h"
 
+namespace {
+
+// What the steps of the job took, in the order they ran.
+class StepTimes {
+public:
+    // Runs the step, keeps its duration and gives back its result.
+    template <class Step>
+    bool Measure(const char* name, Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = step();
+        const auto spent = std::chrono::steady_clock::now() - start;
+        m_steps.push_back(
+            {name, std::chrono::duration_cast<std::chrono::microseconds>(spent).count()});
+        return ok;
+    }
+
+    // A header line, then a line a step; nothing without a path. Whole microseconds, as a
+    // fraction could come out with the locale's decimal comma. A failure is told on stderr.
+    bool Write(const std::string& path) const {
+        if (path.empty()) return true;
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        bool ok = file && std::fputs("step,us\n", file) >= 0;
+        for (const Entry& entry : m_steps)
+            ok = ok && std::fprintf(file, "%s,%lld\n", entry.name, entry.us) > 0;
+        // Closing writes the buffer out, so a full disk may show only here.
+        if (file && std::fclose(file) != 0) ok = false;
+        if (!ok) std::fprintf(stderr, "cannot write the times to %s\n", path.c_str());
+        return ok;
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        long long us;
+    };
+    std::vector<Entry> m_steps;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     int rows = 50;
-    std::string output, save, fields;
+    std::string output, save, fields, times;
     mergejob::Job job = mergejob::Job::Customer;
     // Options are read in pairs of name and value. An unknown name is skipped together with its
     // value, and a last name without a value is ignored.
@@ -35,12 +78,15 @@
             output = argv[i + 1];
         else if (!std::strcmp(argv[i], "--save"))
             save = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--times"))
+            times = argv[i + 1];
     }
-    // A number that atoi cannot read comes out as 0 and is refused here. --fields alone is not
-    // enough: the probe must save or print something.
+    // A number that atoi cannot read comes out as 0 and is refused here. --fields and --times
+    // are not enough: the probe must save or print something.
     if ((output.empty() && save.empty()) || rows <= 0) {
         std::fprintf(stderr, "usage: mergeprint_probe --rows N [--job customer|address] "
-                             "[--output FILE.pdf] [--save FILE.qvd] [--fields FILE.csv]\n");
+                             "[--output FILE.pdf] [--save FILE.qvd] [--fields FILE.csv] "
+                             "[--times FILE.csv]\n");
         return 2;
     }
     // The fields depend on the row numbers only, so they are written before the application and
@@ -53,25 +99,28 @@
     ScopedResourceModule resources(LumoraResourceModule());
     std::string error;
     int pages = 0;
+    StepTimes steps;
     {
         CVRNDoc doc;
         // Declared after the document, hence destroyed before it, as its source refers to the
         // document.
         mergejob::ScopedActiveDocument active(doc);
-        if (!mergejob::Build(doc, LUMORA_APPDIR, rows, &error, job)) {
+        if (!steps.Measure("build", [&] {
+                return mergejob::Build(doc, LUMORA_APPDIR, rows, &error, job);
+            })) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        if (!save.empty() && !mergejob::Save(doc, save)) {
+        if (!save.empty() && !steps.Measure("save", [&] { return mergejob::Save(doc, save); })) {
             std::fprintf(stderr, "cannot save the job as %s\n", save.c_str());
             return 1;
         }
         // Saving alone ends here, without the "pages" line.
-        if (output.empty()) return 0;
+        if (output.empty()) return steps.Write(times) ? 0 : 1;
         // The count covers fronts and backs, and the job prints fronts only. 50 rows on 24 labels
         // a sheet need 3 sheets: 6 pages counted, 3 printed.
         pages = doc.GetPageCount() / 2;
-        if (!mergejob::PrintHeadless(doc, output)) {
+        if (!steps.Measure("print", [&] { return mergejob::PrintHeadless(doc, output); })) {
             std::fprintf(stderr, "no PDF was written to %s\n", output.c_str());
             return 1;
         }
@@ -90,6 +139,7 @@
                 }
         }
     }
+    if (!steps.Write(times)) return 1;
     std::printf("pages %d\n", pages);
     return 0;
 }
